A mutex that the broker makes for a provider is recursive, so a thread may lock it again while it already holds it. If such a thread then calls condWait or timedCondWait, only one of its locks is released. A thread that has to lock the mutex before signalling stays blocked, so the plain wait hangs and the timed one runs into its deadline. Waiting should make the mutex available to other threads however often the waiting thread has locked it, and should give back the same number of locks on return. Waits with a single lock should behave as before.

The comment in new_mutex states that every mutex made there is recursive, so that a thread holding it may lock it again. cond_wait and timed_cond_wait pass that same mutex straight to pthread_cond_wait and pthread_cond_timedwait. Those two functions release a mutex exactly once. With a recursive mutex that the caller has locked twice, one release only lowers the internal count from 2 to 1, and the mutex remains held while its holder sleeps.

Take a provider function that locks the mutex and calls a helper, which locks it again and waits until a queue is no longer empty. Under the present lines the waiting thread sleeps with one lock left. The producer calls lockMutex before it fills the queue and blocks there, so it never reaches signalCondition. With cond_wait neither thread moves again. With timed_cond_wait the waiter comes back with ETIMEDOUT once until has passed, although the producer was ready all the time.

To release the mutex fully I have to know how many times the caller has locked it, and POSIX offers no call that reports this. So the count has to be kept beside the pthread mutex. I put both into a small struct, ProviderMutex, which new_mutex allocates in place of the bare pthread_mutex_t. The handle is an opaque void* to providers, so its type does not change. With the pthread mutex as the first member, the handle also still holds the address of a pthread_mutex_t.

The count, depth, needs no lock of its own, because only the thread that holds the mutex touches it. Unlocking is the delicate part. The decrement must come before pthread_mutex_unlock, since after the last unlock another thread may already own the mutex or even have destroyed it. But a thread that does not hold the mutex must not decrement anything; today its call simply returns the error from pthread_mutex_unlock, which is EPERM for a recursive mutex.

That is why the struct also records the owner. It is atomic, because a thread without the mutex may read it while the holder writes it. Relaxed ordering is enough: the only question asked is whether the owner is the calling thread, and only that thread ever stores its own id. If the answer is no, unlock_mutex2 goes directly to pthread_mutex_unlock and returns whatever error it gives, as it does now. lock_mutex2 updates both fields only after pthread_mutex_lock has returned 0, so a failed lock is not counted.

Before the wait, I unlock the additional levels and leave exactly one, which pthread_cond_wait then releases itself. Keeping that last level matters. If I released all of them first and locked once again before waiting, another thread could signal in the gap, and the waiter would miss it. Since one level is held right up to the wait, going to sleep and releasing the mutex remain a single atomic step for the other threads.

The bookkeeping has to be cleared as well, while that last level is still held. During the wait another thread locks the mutex and counts from depth. If depth stayed at 2, the producer's lock would make it 3, and its unlock would leave a wrong count and a wrong owner. So depth goes to 0 and the owner to none before the wait, and both are restored afterwards, when the mutex belongs to the waiter again.

I do this in a small class whose constructor releases and whose destructor restores. The condition waits are cancellation points, and a cancelled thread gets the mutex back before its cleanup handlers run. With glibc, cancellation unwinds the stack and runs destructors, so a provider's cleanup handler that unlocks as often as the thread had locked should find the full number of locks. Plain statements after the wait would be skipped in that case. The destructor also covers an early error, such as EINVAL for a malformed until, because the mutex is then still held by the caller.

For the example above, the new lines give this sequence. The waiter has depth 2, unlocks one level, sets depth to 0 and waits. The producer's lock succeeds and makes depth 1; it signals and unlocks, which makes depth 0. The waiter wakes up, locks one additional level, sets depth back to 2 and returns 0. With a single lock the loops run zero times, so the mutex sees the same pthread calls as today and the return value is passed through unchanged.

I considered two simpler answers. Making the mutexes non-recursive would turn every nested lock that works now into a deadlock. Returning an error for a wait at depth 2 would avoid the hang, but a provider that waits in a loop and ignores the result would spin instead. Releasing all levels is what a caller of a wait expects. It does mean that data guarded by an outer lock can change during a nested wait, and the function that took the outer lock has to allow for that.

destroy_mutex2 must follow the new type: it destroys the native member, and it has to delete a ProviderMutex, because deleting through pthread_mutex_t* would no longer match the allocation. A refused destroy still keeps the object. CMPIBrokerExtFT keeps its signatures, and the broker only stores the pointer that broker_threads() returns, so nothing else has to change.

A test should lock twice, wait, and have a second thread lock, signal and unlock; the wait must return 0. It should then check that the waiter can unlock exactly twice and gets EPERM the third time. The same case through timedCondWait should return 0 well before a generous deadline, and once more without any signal it should return ETIMEDOUT with both locks restored. Finally, unlockMutex2 from a thread that does not hold the mutex should return EPERM and leave the holder's count intact.

@@ -5,13 +5,15 @@
  * pointers, and only their destroy functions delete them. Most functions return the pthread error
  * number as is and answer EINVAL for a NULL handle; the void destroy, lock and unlock variants
  * drop that number. broker_threads exposes them all as one table whose order follows
- * CMPIBrokerExtFT.
+ * CMPIBrokerExtFT. The mutexes are recursive, and a wait on a condition releases every level at
+ * which the waiting thread holds the mutex, not just the last one.
  */
 #include "server/broker/threads.h"
 
 #include <cmpidt.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -114,32 +116,64 @@
     return pthread_setspecific(key, value);
 }
 
+// What a mutex handle points to. POSIX does not tell how often a recursive mutex is locked, so the
+// count is kept beside it.
+struct ProviderMutex {
+    pthread_mutex_t native; // first, so that the handle is the address of the pthread mutex too
+    // Atomic, because a thread that does not hold the mutex may ask whether it does.
+    std::atomic<pthread_t> owner{};
+    unsigned int depth = 0; // touched only by the thread that holds the mutex
+};
+
+ProviderMutex& mutex_of(CMPI_MUTEX_TYPE handle) {
+    return *static_cast<ProviderMutex*>(handle);
+}
+
+// Relaxed order is enough: only the calling thread itself ever stores its own id.
+bool held_by_caller(const ProviderMutex& mutex) {
+    return pthread_equal(mutex.owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
 CMPI_MUTEX_TYPE new_mutex(int) {
-    auto mutex = std::make_unique<pthread_mutex_t>();
+    auto mutex = std::make_unique<ProviderMutex>();
     pthread_mutexattr_t recursive;
     // If the attribute cannot be made, the unique_ptr frees the unused mutex.
     if (pthread_mutexattr_init(&recursive) != 0) return nullptr;
     // Every mutex made here is recursive, so a thread that holds it may lock it again.
     pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
-    const int made = pthread_mutex_init(mutex.get(), &recursive);
+    const int made = pthread_mutex_init(&mutex->native, &recursive);
     pthread_mutexattr_destroy(&recursive);
     return made == 0 ? mutex.release() : nullptr;
 }
 
 int destroy_mutex2(CMPI_MUTEX_TYPE mutex) {
     if (mutex == nullptr) return EINVAL;
-    const int destroyed = pthread_mutex_destroy(static_cast<pthread_mutex_t*>(mutex));
+    const int destroyed = pthread_mutex_destroy(&mutex_of(mutex).native);
     // Freed only if destroyed, so a mutex that pthread refuses to destroy stays usable.
-    if (destroyed == 0) delete static_cast<pthread_mutex_t*>(mutex);
+    if (destroyed == 0) delete static_cast<ProviderMutex*>(mutex);
     return destroyed;
 }
 
 int lock_mutex2(CMPI_MUTEX_TYPE mutex) {
-    return mutex != nullptr ? pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex)) : EINVAL;
+    if (mutex == nullptr) return EINVAL;
+    ProviderMutex& target = mutex_of(mutex);
+    const int locked = pthread_mutex_lock(&target.native);
+    if (locked == 0) {
+        target.owner.store(pthread_self(), std::memory_order_relaxed);
+        ++target.depth;
+    }
+    return locked;
 }
 
 int unlock_mutex2(CMPI_MUTEX_TYPE mutex) {
-    return mutex != nullptr ? pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)) : EINVAL;
+    if (mutex == nullptr) return EINVAL;
+    ProviderMutex& target = mutex_of(mutex);
+    // Counted before the unlock, after which the mutex may belong to another thread. A caller that
+    // does not hold it changes no count and gets the error of pthread_mutex_unlock.
+    if (held_by_caller(target) && --target.depth == 0) {
+        target.owner.store(pthread_t{}, std::memory_order_relaxed);
+    }
+    return pthread_mutex_unlock(&target.native);
 }
 
 void destroy_mutex(CMPI_MUTEX_TYPE mutex) {
@@ -171,16 +205,44 @@
     destroy_condition2(condition);
 }
 
+// Prepares a mutex for a wait, which releases one level only: gives up the caller's other levels and
+// takes them back at the end. The last level stays held until the wait, so no signal is missed. A
+// destructor does the second half, so that it also happens when the waiting thread is cancelled.
+class WaitRelease {
+  public:
+    explicit WaitRelease(ProviderMutex& mutex)
+        : mutex_(mutex), depth_(held_by_caller(mutex) ? mutex.depth : 0) {
+        if (depth_ == 0) return;
+        for (unsigned int level = 1; level < depth_; ++level) pthread_mutex_unlock(&mutex_.native);
+        // Whoever locks the mutex during the wait counts from zero.
+        mutex_.depth = 0;
+        mutex_.owner.store(pthread_t{}, std::memory_order_relaxed);
+    }
+    ~WaitRelease() {
+        if (depth_ == 0) return;
+        for (unsigned int level = 1; level < depth_; ++level) pthread_mutex_lock(&mutex_.native);
+        mutex_.depth = depth_;
+        mutex_.owner.store(pthread_self(), std::memory_order_relaxed);
+    }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+  private:
+    ProviderMutex& mutex_;
+    const unsigned int depth_; // 0 if the caller does not hold the mutex
+};
+
 int cond_wait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex) {
     if (condition == nullptr || mutex == nullptr) return EINVAL;
-    return pthread_cond_wait(static_cast<pthread_cond_t*>(condition), static_cast<pthread_mutex_t*>(mutex));
+    const WaitRelease released(mutex_of(mutex));
+    return pthread_cond_wait(static_cast<pthread_cond_t*>(condition), &mutex_of(mutex).native);
 }
 
 // until is an absolute time, as pthread_cond_timedwait expects, not a duration.
 int timed_cond_wait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex, struct timespec* until) {
     if (condition == nullptr || mutex == nullptr || until == nullptr) return EINVAL;
-    return pthread_cond_timedwait(static_cast<pthread_cond_t*>(condition),
-                                  static_cast<pthread_mutex_t*>(mutex), until);
+    const WaitRelease released(mutex_of(mutex));
+    return pthread_cond_timedwait(static_cast<pthread_cond_t*>(condition), &mutex_of(mutex).native, until);
 }
 
 int signal_condition(CMPI_COND_TYPE condition) {
